HID descriptors can bracket several usages with Delimiter items to offer alternative names for one control, most preferred first. The parser ignores the brackets today, so the alternatives enter the usage list as if they belonged to further controls. The usages of later controls then shift, and lookups return the wrong element. A delimited set should count as one entry, represented by the usage or usage range declared first in it. The other alternatives are no longer reported, although they still count towards the local usage limit. Descriptors with stray, repeated or unclosed delimiters should not be refused for that reason.

In `onLocal`, any tag above `TagUsageMax` returns true at once, and the comment there names delimiters among the items that report nothing. That is harmless for designators and strings, because they do not affect which usage a control has. A Delimiter is different, since it changes the meaning of the usages around it. Skipping the brackets while keeping the usages between them loses the information that those usages belong together.

HID uses an opening Delimiter with data 1 and a closing one with data 0. The usages between them are aliases of a single control, written in order of preference. A host does not have to expose the less preferred aliases, but it does have to recognise the brackets. Otherwise it reads one control with two names as two controls, which is the mistake the parser makes now.

The consequence reaches callers through `ReportField`. For a Variable field, `usages` holds one usage per element, and the last one repeats when the list is short. For an Array field, `arrayUsage` uses the value minus `logicalMin` as an index into the concatenated `usageRanges`. Both depend on the position in the list, so one extra entry moves everything declared after it.

Take a Variable field with two elements under usage page 0x01, with the local items A9 01, 09 30, 09 31, A9 00, A9 01, 09 32, 09 33, A9 00. Under the present lines all four usages are pushed, so `usageRanges` holds 0x30, 0x31, 0x32 and 0x33, and the two elements get 0x30 and 0x31. The second element really is 0x32, with 0x33 as its alias. A search for 0x32 fails, and a search for 0x31 leads to the wrong element.

With the brackets respected, the first set stores 0x30 and drops 0x31, and the second stores 0x32 and drops 0x33. The list is then 0x30 and 0x32, and the elements get exactly those. If the same items describe an Array field, the value one above `logicalMin` selects 0x32 instead of 0x31. Usages outside any set are stored as before.

I keep the state of the set in `Locals`, because a set is made of local items and has to end when they do. Three states are enough: no set is open, a set is open without an entry, or a set is open and already has one. A single flag for an open set would not say whether the next usage is the preferred one. The size of `usages` cannot answer that either, because entries may already have been stored before the set opened.

Storing goes through one small function on `Locals`, used by the plain Usage case and by the three branches of `flushUsageRange`. If only the Usage case knew about sets, a Usage Minimum and Maximum pair inside a set would still slip in as an additional entry. With one point of entry, single usages, complete ranges and lone bounds follow the same rule.

A range inside a set needs a decision. I treat whatever is declared first as the preferred entry, so a set that starts with a range from 0x01 to 0x03 and continues with a single 0x05 keeps the whole range and drops 0x05. Cutting the range down to its first usage would discard names that the descriptor plainly gives to consecutive controls. The entry is therefore the first usage or range, not necessarily one usage.

Pending bounds need care at the brackets. A lone Usage Minimum may still be waiting for its partner when a Delimiter arrives, and it belongs to the side on which it was declared. `onDelimiter` therefore calls `flushUsageRange` before it changes the state. A bound pending before an opening bracket becomes an ordinary entry, and one pending at the closing bracket is still treated as part of the set. A minimum and a maximum can consequently no longer pair up across a bracket that opens or closes a set.

Malformed brackets are the other question. Refusing them would suit a strict parser, but today such descriptors are accepted, and a device should not stop working over a bracket that the parser used to ignore. An opening inside an open set changes nothing, and neither does a closing without a set. Both cases reduce to comparing the requested state with `inSet`, and they return before any pending bound is touched.

A set that is never closed ends at the next main item. `onMain` already replaces `m_locals` with a fresh `Locals` there, so the delimiter state returns to closed without further code. I only extend the comment at that point, because this is what prevents an unclosed set from swallowing the usages of the following field.

The limit on local usages keeps its meaning. Usage items are counted before they are stored, so an alternative that is dropped still counts towards `kMaxLocalUsages`, and the limit triggers for the same number of usage items as before. A Delimiter is not counted, as today, since it adds no usage of its own. The checks in `flushUsageRange` for different pages and for a minimum above the maximum still run before storing, so a bad range is refused even when it is only an alternative.

I considered passing the alternatives on to callers, so that a search for an alias would also find the control. That would need a place for them in `ReportField`, whose `usages` has one usage per element, and it would affect the lookups built on it. Keeping only the preferred name is what HID allows, and it corrects the positions without altering the public types. The cost is that an alias which can be found today, at a possibly wrong element, is no longer found.

A test should pin down the two-set example for a Variable and for an Array field, checking `usageRanges` as well as the resulting usages. It should also cover a range as the first entry of a set, a lone bound on either side of a bracket, a repeated opening and a stray closing. One more case should leave a set open before one main item and check that the next field keeps all its usages. A field without delimiters belongs next to them, with its usages expected as they are today.

@@ -39,8 +39,13 @@
     TagPush = 0xA,
     TagPop = 0xB
 };
-// Local tags above Usage Maximum are accepted but ignored.
-enum LocalTag : std::uint8_t { TagUsage = 0x0, TagUsageMin = 0x1, TagUsageMax = 0x2 };
+// Local tags not named here (designators, strings, reserved ones) are accepted but ignored.
+enum LocalTag : std::uint8_t {
+    TagUsage = 0x0,
+    TagUsageMin = 0x1,
+    TagUsageMax = 0x2,
+    TagDelimiter = 0xA
+};
 
 // One decoded short item: its data bytes are assembled little-endian into an unsigned value.
 struct Item {
@@ -96,12 +101,35 @@
     std::uint32_t reportCount = 0;
 };
 
-// Usages pending for the next main item. itemCount counts usage items toward kMaxLocalUsages.
+// Progress of a delimited set. The usages between an opening and a closing Delimiter are
+// alternative names for the same control, declared in order of preference.
+enum class DelimiterState : std::uint8_t {
+    Closed, // no set is open: each usage or range is an entry of its own
+    Empty,  // a set is open and its preferred entry is still to come
+    Filled  // a set is open and has its preferred entry: the rest are alternatives
+};
+
+// Usages pending for the next main item. itemCount counts usage items toward kMaxLocalUsages,
+// including the alternatives that store() drops.
 struct Locals {
     std::vector<UsageRange> usages;
     std::optional<std::uint32_t> usageMin;
     std::optional<std::uint32_t> usageMax;
     std::size_t itemCount = 0;
+    DelimiterState delimiter = DelimiterState::Closed;
+
+    bool inSet() const { return delimiter != DelimiterState::Closed; }
+
+    // The only way into the usage list. A delimited set adds one entry, the usage or range
+    // declared first in it, so that the entries after the set keep their positions: the sets
+    // {0x30, 0x31} and {0x32, 0x33} give 0x30, 0x32.
+    void store(const UsageRange& range) {
+        if (delimiter == DelimiterState::Filled)
+            return;
+        usages.push_back(range);
+        if (delimiter == DelimiterState::Empty)
+            delimiter = DelimiterState::Filled;
+    }
 };
 
 // The defaulted ordering makes the report map iterate by type first, then by id.
@@ -135,6 +163,7 @@
     bool onMain(const Item& item);
     bool onGlobal(const Item& item);
     bool onLocal(const Item& item);
+    bool onDelimiter(const Item& item);
     bool addField(const Item& item, ReportType type);
     bool flushUsageRange(std::size_t offset);
     // A four-byte usage carries its own page in the high 16 bits. Shorter ones take the current
@@ -267,7 +296,8 @@
         break;
     }
     // Locals last only until the next main item of any kind, collections and reserved tags
-    // included.
+    // included. A delimited set left open ends here with them, so it cannot swallow the usages of
+    // the following main item.
     m_locals = Locals{};
     return ok;
 }
@@ -348,8 +378,10 @@
 }
 
 bool Parser::onLocal(const Item& item) {
+    if (item.tag == TagDelimiter)
+        return onDelimiter(item); // adds no usage of its own, so it is not counted
     if (item.tag > TagUsageMax)
-        return true; // designators, strings, delimiters: nothing we report
+        return true; // designators, strings: nothing we report
     // The counter is checked before any usage is stored, so the local list never grows past the
     // limit.
     if (++m_locals.itemCount > kMaxLocalUsages)
@@ -362,7 +394,7 @@
         // the usages.
         if (!flushUsageRange(item.offset))
             return false;
-        m_locals.usages.push_back({usage, usage});
+        m_locals.store({usage, usage});
         break;
     case TagUsageMin:
         // A second minimum while one is still pending turns the earlier one into a single usage
@@ -385,8 +417,25 @@
     return true;
 }
 
+// Opens (data 1) or closes (data 0) a delimited set of alternative usages. Any other non-zero
+// value is read as an opening.
+bool Parser::onDelimiter(const Item& item) {
+    const bool open = item.data != 0;
+    // HID has no nested sets. An opening inside an open set and a closing without one are
+    // ignored: a stray delimiter is no reason to refuse a device.
+    if (open == m_locals.inSet())
+        return true;
+    // A lone Usage Minimum or Maximum still pending belongs to the side of the delimiter it was
+    // declared on, so it is stored before the state changes.
+    if (!flushUsageRange(item.offset))
+        return false;
+    m_locals.delimiter = open ? DelimiterState::Empty : DelimiterState::Closed;
+    return true;
+}
+
 // Turns a pending Usage Minimum/Maximum into a range; a lone bound counts as
-// a single usage rather than being lost.
+// a single usage rather than being lost. Inside a delimited set the result is
+// kept only when it is the first entry of the set, but it is always checked.
 bool Parser::flushUsageRange(std::size_t offset) {
     Locals& l = m_locals;
     if (l.usageMin && l.usageMax) {
@@ -397,11 +446,11 @@
             return fail(offset, "Usage Minimum and Maximum on different usage pages");
         if (first > last)
             return fail(offset, "Usage Minimum above Usage Maximum");
-        l.usages.push_back({first, last});
+        l.store({first, last});
     } else if (l.usageMin) {
-        l.usages.push_back({*l.usageMin, *l.usageMin});
+        l.store({*l.usageMin, *l.usageMin});
     } else if (l.usageMax) {
-        l.usages.push_back({*l.usageMax, *l.usageMax});
+        l.store({*l.usageMax, *l.usageMax});
     }
     l.usageMin.reset();
     l.usageMax.reset();
@@ -409,7 +458,7 @@
 }
 
 // Any pending Usage Minimum or Maximum is turned into a range first, so it still applies to this
-// field.
+// field, unless it is a less preferred alternative in a delimited set that was left open.
 bool Parser::addField(const Item& item, ReportType type) {
     if (!flushUsageRange(item.offset))
         return false;
